Menu entries that the program draws itself come out wrong when the usual route fails. If the middle of an entry lies outside the menu's visible area, as at the edge of a scrolled menu, the entry loses its glyph, and its caption is drawn with each "&" doubled although it was measured with single ones. If drawing an entry throws, the base style takes over with whatever painter settings the failed attempt left. Such entries should keep their glyph and proper caption, and drawing an entry should hand the painter back as it came, after success and failure alike.

The style takes two views of the same entry, one for its size and one for its picture, and they disagree as soon as the entry cannot be identified. `sizeFromContents` takes `item->text`, turns each "&&" into "&" and measures the result. `LookOf` starts from `option.text` unchanged and replaces it only when `menu->actionAt` finds the action. If the lookup returns `nullptr`, the doubled text goes straight to `PopupMenuDrawItem`.

Take an entry whose option text is "R&&D". Today it is measured as "R&D", which is three characters. If the action is not found, `look.Caption` is "R&&D", which is four. The drawing routine probably takes the caption literally, because the measuring routine beside it is given the single form. The user would then see a doubled sign in a space that was measured without it.

The lookup can fail for an entry that is really there. `LookOf` asks for the action at `option.rect.center()`, and `QMenu::actionAt` answers only for points inside the menu's own area. A menu too tall for the screen scrolls, and an entry at its edge can have its middle beyond the border while a strip of it is still painted.

With numbers: suppose the menu is 400 pixels high, so its rows run from 0 to 399, and an entry of height 24 starts at row 390. The middle of its rectangle is row 401, outside the menu, so `actionAt` returns `nullptr`. The entry then gets an empty `Hint` and loses its glyph in the 10 rows that can still show. If it starts at row 380 instead, its middle is row 391 and everything works.

The menu knows the answer even when the point test does not. `QMenu::actionGeometry` returns the rectangle at which an action is laid out, with scrolling included, and that is the same rectangle the menu puts into the style option when it paints. Comparing it with `option.rect` therefore identifies the entry without depending on what is visible. In the example, the entry at row 390 is found, and its own caption and hint are used.

I considered clipping `option.rect` to the menu and testing the middle of what is left. That is shorter, but `actionAt` also leaves out the menu's margins and frame, so a narrow strip inside the border could still miss. I would have to repeat the style's margin arithmetic to get it right. An exact rectangle comparison needs none of that.

I keep the point test as the first attempt. `actionGeometry` searches the list of actions on each call, so walking all actions with it is quadratic for a single entry, and the tray menu can hold hundreds of projects. An entry painted with its middle inside the menu never reaches the walk. Only the few entries cut off at an edge do, because a menu does not paint entries that lie wholly outside the area being redrawn.

There can still be no match, for instance when something calls the style with a rectangle of its own. The option's text then remains the right fallback, but in its single-"&" form. I want one function that turns a style option into a caption, used for measuring and for drawing, so the two cannot drift apart again. It also returns "-" for a separator, which both places now spell out separately. A separator still returns from `LookOf` before any lookup, with an empty hint.

The second fallback is the `catch` in `drawControl`. `PopupMenuDrawItem` receives the painter by reference and may change its pen, brush, font or clip before it throws. The base style then draws with the same painter and inherits those settings. A style may set some of them itself, but it has no reason to expect a foreign clip or transformation. The menu also uses one painter for all its entries, so a leftover setting can reach the next entry as well.

Calling `save` before the drawing and `restore` in two places would work, but the pairing would then depend on every way out of the `try` block. A small scope object does it in its destructor. Declared inside the `try`, it is destroyed during unwinding, before the handler runs, so the base style gets the painter in its incoming state. After success it also restores, once the submenu arrow is painted. The arrow is therefore drawn under the same settings as today, and its position and colour do not change.

This restores settings, not pixels. Anything `PopupMenuDrawItem` had already painted before it threw stays beneath the base style's entry. Recording the drawing first and replaying it only on success would avoid that, but it could alter how text is rendered for every ordinary entry, which is a poor trade for a rare failure. It also remains to be checked that `PopupMenuDrawItem` balances any `save` of its own when it throws; if it does not, one extra level stays on the painter's stack.

The ordinary path should look as it does now. An entry found by its middle still gets `ShownCaption(Caption(action))` and `Hint(action)`, and the size of every entry is still computed from the same string as before. None of the functions that other code calls to switch menus over is affected, so the start-up code that applies the drawing to the log window's tree menu needs no adjustment.

Tests should pin down three things. A menu scrolled so that an entry's middle lies outside it should paint that entry with its glyph. An option with the text "R&&D" and a rectangle that matches no action should look the same as an entry captioned "R&D" without a hint. And `drawControl` should leave a painter with a distinctive pen, font and clip unchanged, once with complete settings and once with a setting missing, so that the drawing throws if it reads that setting.

@@ -4,6 +4,9 @@
  * owned by the application, is shared by the menus that ApplyDrawing switches over. Whether a menu
  * is switched over is not stored anywhere: HasOwnerDrawing compares the menu's style with that
  * shared object.
+ *
+ * An entry that cannot be drawn this way falls back to the base style, which then gets the painter
+ * in the state in which the menu handed it over.
  */
 #include "menu/menustyle.h"
 
@@ -24,6 +27,30 @@
 
 namespace {
 
+// Gives a painter back in the state in which it came (pen, brush, font, clip, transformation, render
+// hints), also when an exception leaves the scope.
+class TPainterState
+{
+public:
+    explicit TPainterState(QPainter *painter) : fPainter(painter) { fPainter->save(); }
+    ~TPainterState() { fPainter->restore(); }
+    TPainterState(const TPainterState &) = delete;
+    TPainterState &operator=(const TPainterState &) = delete;
+
+private:
+    QPainter *fPainter;
+};
+
+// The caption that a style option carries, for measuring and for painting alike.
+QString CaptionOf(const QStyleOptionMenuItem &option)
+{
+    if (option.menuItemType == QStyleOptionMenuItem::Separator) {
+        return QStringLiteral("-");
+    }
+    // The entry's text doubles each "&" so that it shows as itself.
+    return QString(option.text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
 class TMenuStyle : public QProxyStyle
 {
 public:
@@ -37,11 +64,7 @@
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         }
         try {
-            // The entry's text doubles each "&" so that it shows as itself.
-            return PopupMeasureItem(
-                item->menuItemType == QStyleOptionMenuItem::Separator
-                    ? QStringLiteral("-")
-                    : QString(item->text).replace(QStringLiteral("&&"), QStringLiteral("&")));
+            return PopupMeasureItem(CaptionOf(*item));
         } catch (const std::exception &) {
             // Qt calls a style from its event handling, which exceptions must not cross, so a
             // failed measurement ends in the base style's answer.
@@ -59,6 +82,8 @@
             return;
         }
         try {
+            // Inside the try block, so that the painter is restored before the handler below uses it.
+            const TPainterState restoredAtEnd(painter);
             PopupMenuDrawItem(*painter, item->rect, LookOf(*item, menu), item->state.testFlag(State_Selected),
                               item->palette);
             // Painted after the entry, so that the arrow lies on top of its background.
@@ -76,19 +101,35 @@
         MenuItemLook look;
         look.Enabled = option.state.testFlag(State_Enabled);
         look.Checked = option.checked;
+        look.Caption = CaptionOf(option);
         if (option.menuItemType == QStyleOptionMenuItem::Separator) {
-            look.Caption = QStringLiteral("-");
             return look;
         }
-        look.Caption = option.text;
-        // The style option does not name its action, so the entry is looked up by the middle of
-        // its rectangle. When none is found there, the option's own text stays as the caption and
-        // the hint stays empty.
-        if (const QAction *action = menu->actionAt(option.rect.center())) {
+        // The style option does not name its action, so the entry is looked up by its rectangle.
+        // When none is found, the option's own caption stays and the hint stays empty.
+        if (const QAction *action = EntryAt(menu, option.rect)) {
             look.Caption = ShownCaption(Caption(action));
             look.Hint = Hint(action);
         }
         return look;
+    }
+
+    // The entry that menu has laid out at rect; nullptr when there is none.
+    static const QAction *EntryAt(const QMenu *menu, const QRect &rect)
+    {
+        if (const QAction *action = menu->actionAt(rect.center())) {
+            return action;
+        }
+        // actionAt knows only points inside the menu, and the middle of an entry at the edge of a
+        // scrolled menu can lie outside: the entry is then the one with exactly this rectangle.
+        // This walk comes second because actionGeometry searches the list of actions on each call.
+        const auto actions = menu->actions();
+        for (QAction *action : actions) {
+            if (menu->actionGeometry(action) == rect) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 
     void DrawSubmenuArrow(const QStyleOptionMenuItem &item, QPainter *painter, const QWidget *widget) const
